Some game lines come out with marks that do not match their text. When the last number is typed as a single digit, as in "01 02 3", it gets no mark although the slip's game block lists it. When numbers run together or have three digits, as in "010203" or "05 100", the wrong numbers are marked and no error appears. A slip marked this way is a wrong bet. A single final digit should be marked like any other number. A digit where a separator belongs should stop the run with the usual conversion error. Lines with correctly separated two-character numbers must keep their marks.

The loop treats a game line as fixed columns of three characters: two for the number and one for the separator. It computes the number of pairs as the trimmed length plus one, divided by three, and passes two characters per column to `NumberOfPair`. It never looks at the third character, and it ignores a column that holds only one character. For a tidy line such as "01 02 03" this is correct, but two kinds of typing slip go through without an error and produce wrong marks.

The first kind is a final single digit. "01 02 3" has length 7, so the count is 8 / 3, which is 2. The loop marks 1 and 2 and never reads the 3, yet the whole line has already been added to the slip's block. The paper then lists three numbers and marks two. A line that consists only of "5" gives a count of 0 and gets no mark at all.

The second kind is a digit in the separator position. "05 100" has length 6 and a count of 2, and its pairs are "05" and "10", so the loop marks 5 and 10. "010203" also has a count of 2, but its pairs are "01" and "20", so it marks 1 and 20, and 20 is a number nobody typed. Both are valid pairs, so `NumberOfPair` has no reason to complain.

For the final digit I count the incomplete column when its only character is a digit, and I read the number from the trimmed line. Trimming matters here: with a blank after the digit, the untrimmed line would yield "3 ", and `StrToInt` accepts leading blanks but not trailing ones. With the trimmed line, "3" goes through the existing `StrToInt` branch and gives 3, so "01 02 3" marks 1, 2 and 3. I could raise the count for any leftover character, but then a line that ends in a stray punctuation mark would start to fail, although it prints today with all its numbers marked. Only a digit can be a lost number, so other single characters at the end stay ignored.

For a digit in the separator position I raise `EConvertError` with the same message text that the library uses, quoting the three characters of the column. "05 100" then fails with '100' and "010203" fails with '010'. Splitting the line on blanks would be more forgiving, but it would change how every line is read, including lines that use another separator character, because today any character is accepted there. Guessing that "100" means the hundredth number would also introduce a second spelling next to "00", and it would not help with "010203", where the intended split is only a guess. Stopping is the safer answer for a bet.

The order of the two checks matters. I convert the pair first and test the separator afterwards, so within a column a pair that fails today keeps its message. "1 05" is an example: its first pair is "1 ", which already fails with that text, and testing the separator first would quote '1 0' instead. For complete columns the two characters are the same whether I take them from the trimmed or the untrimmed line, because the count only includes pairs that fit within the trimmed length.

Two consequences are visible to the caller. Lines with a digit in the separator position now raise an error where they used to print, which is the purpose of the change. A final "0" on its own is now read as well, and it fails because 0 is not a number from 1 to 100. An additional final digit also increases `marks`, so it takes a mark slot like any other number. The digit test is now needed in three places, so I give it a small helper and use it in `NumberOfPair` too, without changing which pairs take the fast path.

Tests should pin down that "01 02 3", with and without a trailing blank, places three marks, and that "5" places one. They should expect `EConvertError` for "05 100", "010203" and "01 02 0". They should also check that "01 02 03", "01-02-03" and a line ending in a separator still give three marks, and that "01 02 ;" still gives two.

@@ -14,16 +14,40 @@
 
 constexpr int kMarkTag = 99;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The number a pair of the game line stands for; "00" is the hundredth number. A pair that is no
 // number from 1 to 100 would index outside the cell table, so it fails like a pair that is no integer.
 int NumberOfPair(std::string_view pair) {
     int n;
-    if (pair.size() == 2 && pair[0] >= '0' && pair[0] <= '9' && pair[1] >= '0' && pair[1] <= '9')
+    if (pair.size() == 2 && IsDigit(pair[0]) && IsDigit(pair[1]))
         n = (pair[0] - '0') * 10 + (pair[1] - '0');
     else
         n = StrToInt(AnsiString(pair));  // the library's rules for blanks and signs, and its error
     if (pair == "00") n = 100;
     if (n < 1 || n > 100) throw EConvertError(FormatStr("'%s' is not a valid integer value", pair));
+    return n;
+}
+
+// How many numbers a game line without trailing blanks holds. It is read in columns of three
+// characters, a pair and its separator; the last separator may be missing. A single digit left in the
+// last column is a number typed without its leading zero and counts; any other single character there
+// is no number and does not.
+size_t NumberCount(std::string_view line) {
+    size_t count = (line.size() + 1) / 3;
+    if (line.size() % 3 == 1 && IsDigit(line.back())) ++count;
+    return count;
+}
+
+// The number in a column of the game line, counted from 0. A digit in the separator's place means
+// that numbers run together or that one has three digits (the hundredth is written "00"): the pair
+// alone would then mark a number nobody typed, so the column fails like a pair that is no integer.
+// The pair is converted first: its own error goes before the separator's.
+int NumberAt(std::string_view line, size_t index) {
+    const std::string_view column = line.substr(3 * index, 3);
+    const int n = NumberOfPair(column.substr(0, 2));
+    if (column.size() == 3 && IsDigit(column[2]))
+        throw EConvertError(FormatStr("'%s' is not a valid integer value", column));
     return n;
 }
 
@@ -92,10 +116,10 @@
                 if (block) block->Lines()->Add(lastLine);
                 if (lastLine == "#") break;
 
-                const std::string_view line = lastLine;
-                const size_t count = (TrimRightView(line).size() + 1) / 3;
+                const std::string_view line = TrimRightView(lastLine);
+                const size_t count = NumberCount(line);
                 for (size_t j = 0; j < count; ++j) {
-                    const int n = NumberOfPair(line.substr(3 * j, 2));
+                    const int n = NumberAt(line, j);
                     if (marks < markSlots)
                         PlaceMark(Shapes[pageSlots.FirstMarkSlot + marks], MarkTable[s][n], g);
                     ++marks;
